The TpFIBDataSet tests open their datasets with the default settings, so Open reads the whole result at once and fetching on demand is untested. A mistake there would go unnoticed, such as a lost row at a batch boundary, a sort over part of the rows or a lost position on reopening.

Please cover on-demand fetching: how much Open reads, what moving, counting, Last, Locate and sorting fetch, that the rows equal those of a full fetch, long memos, and reopening beyond the first batch. Also pin that fetching everything is the default. Existing checks must stay.

TpFIBDataSet has two ways of filling itself. By default Open reads every row. With SetFetchOnDemand(true) it reads only the first FetchBatch rows, keeps the cursor open and reads the rest when something needs them. The tests in this file exercise only the first way, because none of them calls SetFetchOnDemand or SetFetchBatch. The second way has more state to get wrong, since the cursor stays open between calls and navigation can trigger a read.

The present first test also has a blind spot about the default itself. It opens the goods select and checks at once that RecordCount is kDemoRows, which is 3000. RecordCount fetches whatever is missing before it answers. If on-demand fetching became the default by accident, Open would read 100 rows, RecordCount would fetch the other 2900, and the check would still see 3000.

I therefore check the default before RecordCount is called. FetchedRecordCount reports the rows held so far without fetching, so under that accident it gives 100 and the new expectation of 3000 fails. FetchOnDemand and AllFetched are checked beside it. The order matters, and I say so in a comment, because moving these checks below RecordCount would make them pass for the wrong reason.

For the on-demand tests I want one small way to open the fixture's dataset with a given batch, and one way to collect the ID column in the current order. Both go into the fixture next to ds. The sort test already contains the collecting loop twice, filling a vector called local and clearing it in between, so it can use the same helper. Its two comparisons with the server's order stay the same, with the same queries on the right-hand side.

I consider running every existing test in both modes through a parameterised fixture. That would touch every test, and one of them, the one about origin aliases, never fetches a row at all. It would also not check the interesting part, which is how many rows have been read at each step. Separate tests that follow FetchedRecordCount and AllFetched say more with less.

The main test uses a batch of 50. After Open, FetchedRecordCount is 50 and AllFetched is false. MoveBy(10) leads to row 11 and stays inside the batch, so the count remains 50. FetchMore(25) returns 25 and raises the count to 75 while the current row stays 11. MoveBy(65) then lands on row 76, the first row not read yet, so the count must exceed 75.

I do not fix the exact count after that last move. The interface promises that moving past the fetched rows reads more, but it does not say how many, and the step is probably chosen inside the dataset. What I can demand is that at least row 76 is there and that the move does not read the whole table. RecordCount then completes the fetch and gives 3000 without moving away from row 76.

Last is the other navigation call that needs every row. I close and reopen the same dataset, which also exercises closing and opening again in this mode, and expect 50 rows again. Last must then end on record number 3000 with everything fetched. FetchMore(0) means all the remaining rows, so after one more reopening it has to return 2950.

Counts alone do not prove that the rows are right. A second test walks an on-demand dataset beside one that was fetched completely and compares every field of every row with Variant equality, under which nulls equal only nulls or unassigned values. I choose a batch of 64 because 3000 is not a multiple of it: 46 full batches leave 56 rows, so the end of the data does not coincide with a batch boundary if reading continues in steps of that size. Both datasets must reach Eof together after 3000 rows.

The settings take effect at the next Open, and that deserves a test of its own. Changing them on an open dataset must leave it fully fetched. A batch of 0 becomes 1, so after CloseOpen one row is held and the others are still unread. With a batch of 64 and a select limited to IDs up to 10, Open reaches the end of the result by itself, so AllFetched is true straight away and the IDs match the server's.

Locate has two cases. A row inside the first batch is found without reading the rest, so locating the ID of row 20 leaves AllFetched false. Locating the ID of row 2000 has to read further and must make that row current. A key of -1 matches nothing, so the search must exhaust the result, return false and stay on row 2000. I take the keys from a server query instead of assuming that an ID equals its row number.

A local sort over only the first 50 rows would look plausible in a grid and still be wrong. The sort test opens with a batch of 50, sorts by PRICE descending and NAME ascending, and compares the IDs with the server's order. It also checks AllFetched directly after DoSortEx, before the walk, because walking to Eof would fetch everything anyway. Clearing the sort must then give back the load order for all rows.

The memo test already has a body of more than 70000 bytes in its first row and nulls in its second. Reopening it with a batch of 1 puts the two rows in separate reads. Open has to deliver the long text unchanged, and Next has to fetch row 2 with its null BODY. This catches a value left over from the previous row, which reading in separate steps could plausibly introduce.

The last test inserts a goods row, so any test that expects exactly kDemoRows has to run before it, and I place the new ones near the top for that reason. At its end I set a batch of 2, go to row 5 and call CloseOpen(true). Open alone would hold 2 rows, so keeping record number 5 requires more reading. I compare the ID before and after as well as the number, and the count must still be kDemoRows + 1. I do not assert how many rows the restoring itself reads, since that is not promised.

@@ -1,4 +1,5 @@
-// TpFIBDataSet: fetching, preparing, column origins, local sort, reopening and scroll events.
+// TpFIBDataSet: fetching (at once and on demand), preparing, column origins, local sort, reopening
+// and scroll events.
 #include "demofixture.h"
 
 #include "db/fibdataset.h"
@@ -23,6 +24,24 @@
         // Prepare or an origin lookup.
         ds.SetTransaction(&read);
     }
+    // Opens ds on `sql` so that Open reads only the first `batch` rows and keeps the cursor open.
+    void openOnDemand(const std::string& sql, int batch)
+    {
+        ds.SetSelectSQL(sql);
+        ds.SetFetchOnDemand(true);
+        ds.SetFetchBatch(batch);
+        ds.Open();
+    }
+
+    // The ID of every row of ds as text, in the current order. The walk fetches every row.
+    std::vector<std::string> ids()
+    {
+        std::vector<std::string> out;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out.push_back(ds.FBN("ID")->AsString());
+        return out;
+    }
+
     TpFIBDataSet ds;
 };
 
@@ -30,6 +49,11 @@
 {
     ds.SetSelectSQL("select * from goods order by id");
     ds.Open();
+    // By default Open alone reads every row. This is checked before RecordCount, which would fetch
+    // whatever was missing.
+    EXPECT_FALSE(ds.FetchOnDemand());
+    EXPECT_TRUE(ds.AllFetched());
+    EXPECT_EQ(ds.FetchedRecordCount(), lmtest::kDemoRows);
     EXPECT_EQ(ds.RecordCount(), lmtest::kDemoRows);
     EXPECT_EQ(ds.VisibleRecordCount(), lmtest::kDemoRows);
     // The names and types follow the column order that `select *` gives for GOODS, so the loop
@@ -82,6 +106,101 @@
     // same number of rows.
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(rows, lmtest::kDemoRows);
+}
+
+TEST_F(DataSetTest, FetchOnDemandReadsRowsAsTheyAreNeeded)
+{
+    openOnDemand("select * from goods order by id", 50);
+    EXPECT_FALSE(ds.AllFetched());
+    EXPECT_EQ(ds.FetchedRecordCount(), 50);
+    // Moving inside the first batch reads nothing more.
+    EXPECT_EQ(ds.MoveBy(10), 10);
+    EXPECT_EQ(ds.FetchedRecordCount(), 50);
+    // FetchMore adds the rows asked for and leaves the current row alone.
+    EXPECT_EQ(ds.FetchMore(25), 25);
+    EXPECT_EQ(ds.FetchedRecordCount(), 75);
+    EXPECT_EQ(ds.RecNo(), 11);
+    // Row 76 is the first one not read yet. How far the dataset reads ahead is its own choice.
+    EXPECT_EQ(ds.MoveBy(65), 65);
+    EXPECT_GT(ds.FetchedRecordCount(), 75);
+    EXPECT_FALSE(ds.AllFetched());
+    // Counting needs every row, but does not move.
+    EXPECT_EQ(ds.RecordCount(), lmtest::kDemoRows);
+    EXPECT_TRUE(ds.AllFetched());
+    EXPECT_EQ(ds.RecNo(), 76);
+
+    ds.CloseOpen();
+    EXPECT_EQ(ds.FetchedRecordCount(), 50);
+    ds.Last();
+    EXPECT_TRUE(ds.AllFetched());
+    EXPECT_EQ(ds.RecNo(), lmtest::kDemoRows);
+    ds.CloseOpen();
+    EXPECT_EQ(ds.FetchMore(0), lmtest::kDemoRows - 50);  // all the rest
+}
+
+TEST_F(DataSetTest, FetchOnDemandGivesTheSameRowsAsFetchingAtOnce)
+{
+    const std::string sql = "select * from goods order by id";
+    TpFIBDataSet whole;
+    whole.SetTransaction(&read);
+    whole.SetSelectSQL(sql);
+    whole.Open();
+    openOnDemand(sql, 64);  // the row count is not a multiple of the batch
+    ASSERT_EQ(ds.FieldCount(), whole.FieldCount());
+    int rows = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), whole.Next(), ++rows) {
+        ASSERT_FALSE(whole.Eof());
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            ASSERT_TRUE(ds.Fields(i)->Value() == whole.Fields(i)->Value())
+                << ds.Fields(i)->FieldName() << " row " << rows;
+    }
+    EXPECT_TRUE(whole.Eof());
+    EXPECT_EQ(rows, lmtest::kDemoRows);
+}
+
+TEST_F(DataSetTest, FetchSettingsTakeEffectAtTheNextOpen)
+{
+    ds.SetSelectSQL("select id from goods where id <= 10 order by id");
+    ds.Open();
+    ds.SetFetchOnDemand(true);
+    ds.SetFetchBatch(0);
+    EXPECT_EQ(ds.FetchBatch(), 1);  // a batch has at least one row
+    EXPECT_TRUE(ds.AllFetched());
+    ds.CloseOpen();
+    EXPECT_FALSE(ds.AllFetched());
+    EXPECT_EQ(ds.FetchedRecordCount(), 1);
+    // A result shorter than the batch is read to its end by Open itself.
+    ds.SetFetchBatch(64);
+    ds.CloseOpen();
+    EXPECT_TRUE(ds.AllFetched());
+    EXPECT_EQ(ids(), column("select id from goods where id <= 10 order by id"));
+}
+
+TEST_F(DataSetTest, LocateFindsRowsNotFetchedYet)
+{
+    const auto keys = column("select id from goods order by id");
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(lmtest::kDemoRows));
+    openOnDemand("select id, name from goods order by id", 50);
+    // A row of the first batch is found without reading the rest.
+    EXPECT_TRUE(ds.Locate("ID", Variant(std::stoi(keys[19]))));
+    EXPECT_EQ(ds.RecNo(), 20);
+    EXPECT_FALSE(ds.AllFetched());
+    EXPECT_TRUE(ds.Locate("ID", Variant(std::stoi(keys[1999]))));
+    EXPECT_EQ(ds.RecNo(), 2000);
+    // A miss has to look at every row and stays put.
+    EXPECT_FALSE(ds.Locate("ID", Variant(-1)));
+    EXPECT_TRUE(ds.AllFetched());
+    EXPECT_EQ(ds.RecNo(), 2000);
+}
+
+TEST_F(DataSetTest, LocalSortFetchesTheRemainingRowsFirst)
+{
+    openOnDemand("select id, name, price from goods order by id", 50);
+    ds.DoSortEx(std::vector<std::string>{"PRICE", "NAME"}, {false, true});
+    EXPECT_TRUE(ds.AllFetched());  // before the walk below, which would fetch them anyway
+    EXPECT_EQ(ids(), column("select id from goods order by price desc nulls last, name, id"));
+    ds.DoSortEx(std::vector<std::string>{}, {});
+    EXPECT_EQ(ids(), column("select id from goods order by id"));
 }
 
 // Prepare describes the columns without fetching. Active stays false while FieldCount and the
@@ -258,19 +377,13 @@
     // Only two sort entries exist, so index 2 raises.
     EXPECT_THROW(ds.SortFieldInfo(2), Exception);
 
-    std::vector<std::string> local;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        local.push_back(ds.FBN("ID")->AsString());
     // Descending price puts nulls last here. Rows equal on both keys must keep their load order by
     // ID, or the lists differ.
-    EXPECT_EQ(local, column("select id from goods order by price desc nulls last, name, id"));
+    EXPECT_EQ(ids(), column("select id from goods order by price desc nulls last, name, id"));
 
     // A new DoSortEx replaces the previous sort. Ascending order puts null dates first.
     ds.DoSortEx(std::vector<std::string>{"EXPIRY_DATE"}, {true});
-    local.clear();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        local.push_back(ds.FBN("ID")->AsString());
-    EXPECT_EQ(local, column("select id from goods order by expiry_date nulls first, id"));
+    EXPECT_EQ(ids(), column("select id from goods order by expiry_date nulls first, id"));
 
     // Empty lists clear the sort and bring back the order in which rows were loaded.
     ds.DoSortEx(std::vector<std::string>{}, {});
@@ -318,6 +431,16 @@
     // The loop starts at 1 because ID is the only non-null column.
     for (int i = 1; i < ds.FieldCount(); ++i)
         EXPECT_TRUE(ds.Fields(i)->IsNull()) << ds.Fields(i)->FieldName();
+
+    // The same rows one at a time: Open reads the long text, Next the row of nulls after it.
+    ds.SetFetchOnDemand(true);
+    ds.SetFetchBatch(1);
+    ds.CloseOpen();
+    EXPECT_EQ(ds.FetchedRecordCount(), 1);
+    EXPECT_EQ(ds.FBN("BODY")->AsString(), body);
+    ds.Next();
+    EXPECT_EQ(ds.FBN("ID")->AsInteger(), 2);
+    EXPECT_TRUE(ds.FBN("BODY")->IsNull());
 }
 
 TEST_F(DataSetTest, CloseOpenAndScrollEvents)
@@ -364,6 +487,16 @@
     read.Commit();
     ds.CloseOpen();
     EXPECT_EQ(ds.RecordCount(), lmtest::kDemoRows + 1);
+
+    // on demand the position is kept even when it lies beyond the first batch
+    ds.SetRecNo(5);
+    const std::string fifth = ds.FBN("ID")->AsString();
+    ds.SetFetchOnDemand(true);
+    ds.SetFetchBatch(2);
+    ds.CloseOpen(true);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(ds.FBN("ID")->AsString(), fifth);
+    EXPECT_EQ(ds.RecordCount(), lmtest::kDemoRows + 1);
 }
 
 } // namespace
